Many inventory tests check a save by comparing the stored text with `toJson()` of the object that wrote it. That shows a text was written, but not that the next start of the game gets the same inventory back. Please check the reading side too, for pick-ups, spending, slot purchases, free key flags and key lookups. Also cover a mixed inventory with all four lists, stacks that keep filling over several starts, and material spending that is lost when the caller has not saved. A player who loses items on restart is the worst failure this record can have.

The inventory tests treat `stored() == inv.toJson()` as proof that an operation saves. `stored()` returns the text under `InventoryMain`, and `toJson()` is produced by the same object that has just written it. The comparison therefore covers the writing half of persistence. It says nothing about whether a fresh object, filled from that text by `loadFromPref`, ends up with the same stacks, scrolls, slots and flags.

The first-run test does go further. It calls `restart()`, builds a second `Inventory`, loads the shipped values and the preferences, and compares with `sameValues`. The inventory in that case holds only what a first run creates, with every slot counter at its starting value and all free key flags at 0. Those are also largely the values of a freshly constructed object, so a counter or flag that is ignored on reading could easily go unnoticed there.

A concrete example is the free key list. After `addFreeKey(2, 1)` the flags are `{0, 0, 1}`, and the present check parses the stored text and finds `[0,0,1]` in it. If reading skipped `freeKey`, a new object would keep its default `{0, 0, 0}` and the player would lose a free opening, yet that check would still hold. With a read-back, the two texts differ in that list and the case fails.

I want the restart sequence in one place, so I put it into the fixture as `nextStart()`. It restarts the engine on the same data directory, constructs an `Inventory`, loads the shipped values, applies the preferences and returns the object. The order matters, because the stored text has to win over the shipped values. The first-run test can use this helper as well, and its `sameValues` comparison stays as it is.

On top of that I add `expectReadBack`, which takes the text of the old object, performs the next start and compares the two texts. I compare `toJson()` results instead of using `sameValues`, because a failed string comparison prints both texts, while a failed boolean only says false. An `Inventory` is a plain record that does not hold on to the engine, so the old object remains usable after the restart, and a test can continue to change and save it.

The alternative is to call `overwriteFromJson(stored())` on a new object without a restart. It is cheaper, but it skips the store's trip through the data directory and the loading of the shipped values, and those are part of what the player relies on. The cost of the full restart is a new engine per table case, which I accept for these short tables.

The slot table gains the most from loading the shipped values first. Its cases set `maxSlotMainItem` to 40, whereas the shipped value is 100, as the first-run test expects. For the case `MAIN, 19, 50`, the counter ends at 40 and the saved limit is 40. A read-back that let the shipped value win would give 100 for the limit, and the comparison would catch it.

For equipment and consumables I also want to act on the object that was read back, since equal texts are only useful if the rules still apply to them. A full equipment grid must still refuse a ring after the restart and leave the text unchanged. The consumable case has 0 open slots and 250 keys, so picking up another 30 must give a total of 280. I check the total there and not the division into stacks, because the documented rule for consumables says that they are never limited but does not promise that a partial stack is filled first.

`minusResourceItem` needs its own case, because it deliberately leaves saving to the caller. With 130 of `CAT` picked up, the saved stacks are 100 and 30. Subtracting 50 takes the 30 down to 0 and 20 from the first stack, so the object in memory holds 80 and 0. A start at that point must return 100 and 30, and only after subtracting, clearing and saving does the next start return a single stack of 80. That makes the caller's duty visible as an outcome and not just as an empty stored string.

Emptied lists are another edge worth pinning. A first run is recognised by a missing key or an empty text, not by empty lists. An inventory that has spent its last material or last key and is then saved must therefore come back empty, without the white starting items being handed out again. The read-back after the last spending step in both subtraction tests covers this.

The mixed case starts from a first run and adds an armor at level 3, 130 of a material, a scroll and 120 keys, then opens five material slots and sets one free key flag. Equal texts alone could hide a value that both sides lack, so I also check the values directly. With seven pieces of equipment in 19 slots, 12 remain free. Two material stacks and one scroll in 24 slots leave 21.

The same case should show that no key is made twice after a restart. The key counters live in the preference store, so they have to continue where they stopped. I look up each entry by its own key and expect the address of that very entry. If two entries shared a key, one of them would get the other's address. Scrolls have no lookup by key, so their two keys are compared directly.

One more case runs through several starts with two open material slots and 40 of `CAT` picked up each time. The expected stacks are 40, then 80, then 100 and 20, then 100 and 60, then two full stacks, and the sixth pick-up is lost. This combines topping up, opening a stack and the slot limit on data that has been read back each time, which a test on a single object cannot do.

I leave out two things on purpose. Unreadable stored texts are a matter for the base record, and probably belong with its own tests. Selling depends on a wallet and item definitions that these cases do not set up. No production code has to change, and the existing comparisons with `stored()` all remain, because they still tell a missing save apart from a failure to read.

@@ -4,7 +4,8 @@
  * stacks of up to 100 while slots remain; spending starts at the last stack. Key numbers come from
  * running counters, so a test that names a key depends on how many items were made before it.
  * Picking up materials saves at once, whereas minusResourceItem leaves both saving and the removal
- * of emptied stacks to its caller.
+ * of emptied stacks to its caller. What is saved must also be found by the next start of the game:
+ * nextStart reads the stored text into a new object on a new engine, and expectReadBack compares.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
 class InventoryTest : public zbtest::EngineTest {
 protected:
     std::string stored() { return prefs().getString("InventoryMain"); }
+
+    // The inventory as the next start of the game finds it: a new engine on the same data directory
+    // and a new object, with the shipped values first and the stored text over them. Objects made
+    // before stay usable, but what they have not saved is missing from the new one.
+    Inventory nextStart() {
+        restart();
+        Inventory inv;
+        EXPECT_TRUE(inv.loadShippedValues());
+        inv.loadFromPref();
+        return inv;
+    }
+
+    // Comparing stored() with toJson() only shows that a text was written. This reads it back, so a
+    // value that is written but not taken up again fails. Whole texts are compared because a failure
+    // then prints both.
+    void expectReadBack(const Inventory& inv, const std::string& what) {
+        const std::string before = inv.toJson();
+        EXPECT_EQ(nextStart().toJson(), before) << what;
+    }
 };
 
 TEST_F(InventoryTest, FirstRunStoresTheSixWhiteItemsUnderKeysOneToSix) {
@@ -76,10 +96,7 @@
     EXPECT_EQ(stored(), inv.toJson());
 
     // A second start reads the same items back and makes none.
-    restart();
-    Inventory again;
-    again.loadShippedValues();
-    again.loadFromPref();
+    const Inventory again = nextStart();
     EXPECT_TRUE(again.sameValues(inv));
     // Still 6, because reading saved items back draws no new numbers; the next item made therefore
     // takes 7.
@@ -117,6 +134,7 @@
         // The total counts only what was kept, not material dropped for want of a slot.
         EXPECT_EQ(inv.getAllResByCode("CAT"), std::accumulate(c.after.begin(), c.after.end(), 0)) << c.what;
         EXPECT_EQ(stored(), inv.toJson()) << c.what;
+        expectReadBack(inv, c.what);
     }
 }
 
@@ -144,6 +162,15 @@
     inv.pickUpAItem(ItemFactory::makeAAttrItem("SILVER-KEY", 250));
     EXPECT_EQ(numbers(inv.attritionItems), (std::vector<int>{100, 100, 50}));
     EXPECT_EQ(inv.getAllAttrByCode("SILVER-KEY"), 250);
+
+    // The closed grid comes back closed, and it still does not limit the keys. Only the total is
+    // checked here, not how the 30 are divided among the stacks.
+    Inventory again = nextStart();
+    EXPECT_EQ(again.toJson(), inv.toJson());
+    EXPECT_EQ(again.currentOpenSlotAttrition, 0);
+    again.pickUpAItem(ItemFactory::makeAAttrItem("SILVER-KEY", 30));
+    EXPECT_EQ(again.getAllAttrByCode("SILVER-KEY"), 280);
+    expectReadBack(again, "keys added after a second start");
 }
 
 TEST_F(InventoryTest, EquipmentAndScrollsAreDroppedWhenTheirGridIsFull) {
@@ -168,6 +195,15 @@
     // isFull stays false although these two grids have no free slot, so it cannot stand in for a
     // check of one grid before a pick-up.
     EXPECT_FALSE(inv.isFull());
+
+    // Both grids are still full after a second start, so the same pick-ups are dropped again.
+    Inventory again = nextStart();
+    EXPECT_EQ(again.toJson(), full);
+    EXPECT_EQ(again.getFreeSlotMain(), 0);
+    EXPECT_EQ(again.getFreeSlotResource(), 0);
+    again.pickUpAItem(ItemFactory::makeAMainItem("RING-TARV-RED"));
+    again.pickUpAItem(ItemFactory::makeAScrollItem("RING-TARV-RED-SCROLL"));
+    EXPECT_EQ(again.toJson(), full);
 }
 
 TEST_F(InventoryTest, SubtractingTakesTheLastStackFirst) {
@@ -187,6 +223,30 @@
     inv.minusResourceItem("CAT", 120);
     inv.clearResList();
     EXPECT_TRUE(inv.resourceItems.empty());
+
+    // A saved inventory with empty lists is not a first run: the next start must leave it empty
+    // instead of handing out the white items.
+    inv.save();
+    expectReadBack(inv, "all materials spent");
+}
+
+TEST_F(InventoryTest, SpentMaterialsReturnOnTheNextStartUnlessTheCallerSaved) {
+    Inventory inv;
+    inv.pickUpAItem(ItemFactory::makeAResItem("CAT", 130));  // saved as 100 and 30
+    inv.minusResourceItem("CAT", 50);
+    EXPECT_EQ(numbers(inv.resourceItems), (std::vector<int>{80, 0}));
+
+    // The spending was never saved, so the next start finds the stacks as they were picked up.
+    Inventory again = nextStart();
+    EXPECT_EQ(numbers(again.resourceItems), (std::vector<int>{100, 30}));
+
+    // Subtract, clear, save: the full sequence a caller owes.
+    again.minusResourceItem("CAT", 50);
+    again.clearResList();
+    again.save();
+    const Inventory last = nextStart();
+    EXPECT_EQ(numbers(last.resourceItems), (std::vector<int>{80}));
+    EXPECT_EQ(last.getAllResByCode("CAT"), 80);
 }
 
 TEST_F(InventoryTest, SpentKeysLeaveNoEmptyStacksBehind) {
@@ -199,10 +259,12 @@
     // removes the emptied stack and saves by itself.
     EXPECT_EQ(numbers(inv.attritionItems), (std::vector<int>{95}));
     EXPECT_EQ(stored(), inv.toJson());
+    expectReadBack(inv, "some keys spent");
 
     inv.minusAttrItem("GOLDEN-KEY", 95);
     EXPECT_TRUE(inv.attritionItems.empty());
     EXPECT_EQ(stored(), inv.toJson());
+    expectReadBack(inv, "all keys spent");
 }
 
 TEST_F(InventoryTest, OpenSlotsGrowUpToTheGridSizeAndNeverShrink) {
@@ -230,6 +292,8 @@
         inv.extendSlot(c.type, c.add);
         EXPECT_EQ(*open, c.expected) << static_cast<int>(c.type) << ": " << c.open << " + " << c.add;
         EXPECT_EQ(stored(), inv.toJson());
+        // The saved limit of 40 must win over the shipped 100, which nextStart loads first.
+        expectReadBack(inv, std::to_string(c.open) + " + " + std::to_string(c.add));
     }
 }
 
@@ -247,9 +311,13 @@
     inv.addFreeKey(3, 1);  // the legendary chest has no free opening
     inv.addFreeKey(-1, 1);
     EXPECT_EQ(inv.freeKey, (std::vector<int>{0, 0, 1}));
+    // A waiting free opening is still there after a second start.
+    EXPECT_TRUE(nextStart().hasFreeKey());
+    expectReadBack(inv, "free opening waiting");
     // The second argument replaces the flag instead of being added to it, so 0 clears it.
     inv.addFreeKey(2, 0);
     EXPECT_FALSE(inv.hasFreeKey());
+    expectReadBack(inv, "free opening used");
 }
 
 TEST_F(InventoryTest, LookupsMatchKeysAndCodesExactly) {
@@ -265,6 +333,75 @@
     EXPECT_EQ(inv.getIDMainItemByCode("ARMOR-TARV-WHITE"), 0);
     // The beginning of a code is not a match, and -1 stands for not found.
     EXPECT_EQ(inv.getIDMainItemByCode("ARMOR"), -1);
+
+    // The entries read back answer to the same keys at the same places.
+    Inventory again = nextStart();
+    ASSERT_EQ(again.mainItems.size(), 7u);
+    EXPECT_EQ(again.getMainItemByKey("ARMOR-TARV-WHITE|1"), &again.mainItems[0]);
+    EXPECT_EQ(again.getMainItemByKey("ARMOR-TARV-WHITE|7"), &again.mainItems[6]);
+    EXPECT_EQ(again.getIDMainItemByCode("GLOVER-TARV-WHITE"), 5);
+}
+
+TEST_F(InventoryTest, StacksKeepFillingOverSeveralStarts) {
+    Inventory inv;
+    inv.currentOpenSlotResource = 2;
+    inv.save();
+    // Each start picks up 40 more. The sixth finds two full stacks in the two open slots, so its 40
+    // are lost.
+    const std::vector<std::vector<int>> expected = {{40},      {80},       {100, 20},
+                                                    {100, 60}, {100, 100}, {100, 100}};
+    for (const auto& after : expected) {
+        Inventory again = nextStart();
+        EXPECT_EQ(again.currentOpenSlotResource, 2);
+        again.pickUpAItem(ItemFactory::makeAResItem("CAT", 40));
+        EXPECT_EQ(numbers(again.resourceItems), after);
+    }
+    EXPECT_EQ(nextStart().getAllResByCode("CAT"), 200);
+}
+
+TEST_F(InventoryTest, AMixedInventoryComesBackWholeAndMakesNoKeyTwice) {
+    // Nothing is stored yet, so this start is the first run and gives the six white items.
+    Inventory inv = nextStart();
+    MainItemInven upgraded = ItemFactory::makeAMainItem("ARMOR-TARV-RED");
+    upgraded.level = 3;
+    inv.pickUpAItem(upgraded);
+    inv.pickUpAItem(ItemFactory::makeAResItem("CAT", 130));
+    inv.pickUpAItem(ItemFactory::makeAScrollItem("ARMOR-TARV-RED-SCROLL"));
+    inv.pickUpAItem(ItemFactory::makeAAttrItem("SILVER-KEY", 120));
+    inv.extendSlot(TypeExtend::MATERIAL, 5);
+    inv.addFreeKey(1, 1);
+
+    Inventory again = nextStart();
+    EXPECT_EQ(again.toJson(), inv.toJson());
+    // Equal texts could both lack a value, so the lists and settings are checked directly as well.
+    ASSERT_EQ(again.mainItems.size(), 7u);
+    EXPECT_EQ(again.mainItems[6].key, upgraded.key);
+    EXPECT_EQ(again.mainItems[6].level, 3);
+    EXPECT_EQ(numbers(again.resourceItems), (std::vector<int>{100, 30}));
+    ASSERT_EQ(again.scrollItems.size(), 1u);
+    EXPECT_EQ(again.scrollItems[0].code, "ARMOR-TARV-RED-SCROLL");
+    EXPECT_EQ(numbers(again.attritionItems), (std::vector<int>{100, 20}));
+    EXPECT_EQ(again.maxSlotMainItem, 100);
+    EXPECT_EQ(again.freeKey, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(again.getFreeSlotMain(), 12);      // 19 open, 7 pieces
+    EXPECT_EQ(again.getFreeSlotResource(), 21);  // 24 open, 2 stacks and 1 scroll
+
+    // One more entry of each family, with the codes that are already there.
+    again.pickUpAItem(ItemFactory::makeAMainItem("ARMOR-TARV-RED"));
+    again.pickUpAItem(ItemFactory::makeAResItem("CAT", 100));
+    again.pickUpAItem(ItemFactory::makeAScrollItem("ARMOR-TARV-RED-SCROLL"));
+    again.pickUpAItem(ItemFactory::makeAAttrItem("SILVER-KEY", 100));
+    EXPECT_EQ(again.mainItems.size(), 8u);
+    EXPECT_EQ(numbers(again.resourceItems), (std::vector<int>{100, 100, 30}));
+    EXPECT_EQ(again.getAllAttrByCode("SILVER-KEY"), 220);
+    // If two entries shared a key, the lookup would lead one of them to the other.
+    for (auto& item : again.mainItems) EXPECT_EQ(again.getMainItemByKey(item.key), &item) << item.key;
+    for (auto& item : again.resourceItems) EXPECT_EQ(again.getResbyKey(item.key), &item) << item.key;
+    for (auto& item : again.attritionItems) EXPECT_EQ(again.getAttbyKey(item.key), &item) << item.key;
+    // Scrolls have no lookup by key.
+    ASSERT_EQ(again.scrollItems.size(), 2u);
+    EXPECT_NE(again.scrollItems[0].key, again.scrollItems[1].key);
+    expectReadBack(again, "mixed inventory after a second start");
 }
 
 }  // namespace
